The alarm history keeps a path relative to the application folder when the file lies inside it, but the tests use only paths inside that folder. A mistake that cut or rewrote another path would go unnoticed, and the record would then point at the wrong file. Please cover snapshots, clips and removed files that lie outside the folder, including the late upload of such a clip.

The fixture builds its file names with inApp, which returns home.filePath(name), so such a path always lies under the temporary application folder. The rule for stored paths has two halves: a path inside the folder becomes relative to it, and any other path stays as it is. Names from inApp can exercise only the first half. The second half matters because AlarmRecord and HistoryContents carry these strings as the reference to the file, and a wrongly shortened one would be resolved against the wrong folder.

The outside path should be one that a careless comparison would get wrong. A fixed path such as /elsewhere/a.jpg shares no beginning with the folder, so even a bare prefix comparison treats it correctly. I prefer a sibling folder whose name starts with the application folder's whole name, so a second helper, outsideApp, appends "-old/" and the name to home.path(). The folder does not have to exist, because the events only carry names and the test opens none of these files. A second TempAppFolder would be the wrong tool: it points HOUNDLY_HOME at itself while it lives, which would change what counts as inside.

Suppose the folder is /tmp/h. Today inApp("img/a.jpg") gives /tmp/h/img/a.jpg, and the record is expected to hold img/a.jpg. The new helper gives /tmp/h-old/img/a.jpg for the same name, and the record must hold that whole string. Code that compared only the prefix /tmp/h would probably store -old/img/a.jpg or something close to it, and the new expectation would fail. The present helper cannot produce such an input.

One test can cover the places where a path is stored. During a single alarm it tells an outside snapshot, an inside snapshot with the same name and an outside clip. The two snapshots must come back in the order told, one whole and one relative, which also shows that equal names in the two folders stay distinct. After the alarm is over, the test tells the clip's upload. An upload told that late finds its alarm by the clip, so this pins down that the match also works for a path that is not shortened. Two removals follow, one outside and one inside, and removedFiles must hold both in their respective forms. Finally, damagedLines must be 0, because a later line that cannot be joined to a record is skipped and counted there.

The expectations rest on the documented form of the records and go through readHistory, so they do not depend on how the lines are laid out in the file. I leave calls to historyPathOf out of the test, since computing the expected value with the function under suspicion would hide the very mistake I want to catch. No production code has to change, and inApp keeps its meaning for the tests that use it.

@@ -34,6 +34,9 @@
     }
     QString log() const { return home.filePath(QStringLiteral("history.log")); }
     QString inApp(const QString& name) const { return home.filePath(name); }
+    // In a sibling folder whose name begins with the app folder's, so that comparing the
+    // beginnings of the two paths is not enough to tell them apart. It need not exist.
+    QString outsideApp(const QString& name) const { return home.path() + QStringLiteral("-old/") + name; }
     // Static: these helpers refer to no AlarmHistory object and pass events only to
     // tellWatchEvent.
     static void tell(Kind kind, bool ok = true, const QString& name = {}, const QString& detail = {},
@@ -134,6 +137,34 @@
     EXPECT_EQ(contents.alarms[1].snapshots, QStringList{QStringLiteral("img/a.jpg")});
 }
 
+// Only a path inside the app folder is shortened; any other is kept whole.
+TEST_F(AlarmHistoryTest, PathsOutsideTheAppFolderStayWhole)
+{
+    AlarmHistory history(log());
+    const QString snapshot = outsideApp(QStringLiteral("img/a.jpg"));
+    const QString clip = outsideApp(QStringLiteral("avi/a.AVI"));
+    const QString removed = outsideApp(QStringLiteral("img/old.jpg"));
+    alarm(200);
+    tell(Kind::Snapshot, true, snapshot);
+    // The same name inside the app folder must stay distinct from the one outside.
+    tell(Kind::Snapshot, true, inApp(QStringLiteral("img/a.jpg")));
+    tell(Kind::ClipRecorded, true, clip);
+    tell(Kind::AlarmOver);
+    // Told after the alarm, the upload has to find it by the whole path of the clip.
+    tell(Kind::Uploaded, true, QStringLiteral("a.AVI"), {}, clip);
+    tell(Kind::FileRemoved, true, removed);
+    tell(Kind::FileRemoved, true, inApp(QStringLiteral("img/old.jpg")));
+
+    const HistoryContents contents = readHistory(log());
+    ASSERT_EQ(contents.alarms.size(), 1u);
+    const AlarmRecord& record = contents.alarms[0];
+    EXPECT_EQ(record.snapshots, (QStringList{snapshot, QStringLiteral("img/a.jpg")}));
+    EXPECT_EQ(record.clip, clip);
+    EXPECT_EQ(record.upload, (UploadResult{true, QStringLiteral("a.AVI"), QString()}));
+    EXPECT_EQ(contents.removedFiles, (QSet<QString>{removed, QStringLiteral("img/old.jpg")}));
+    EXPECT_EQ(contents.damagedLines, 0);
+}
+
 // A line that cannot be written waits, and goes first once there is room.
 TEST_F(AlarmHistoryTest, LinesWaitUntilTheyCanBeWritten)
 {
